The bounded error texts test searches each written form as one flat string. In the long-hint case the message holds the same head as the hint, so a hint that lost its head would go unnoticed. Apart from the parsed answer line, no form is read back, and a cut answer is not compared with what was written. Please have the test check the code, message and hint of every form separately. Please also cover three-byte characters, a long message beside a short hint, both texts long, and texts full of line feeds, quotes or control bytes.

The loop over `forms` asks whether certain substrings occur somewhere in the whole serialized text. That shows that a form is short, is valid UTF-8 and mentions the right words. It does not show that the words are in the right member, or that the form is still JSON after the text has been cut. For an error with two texts, which are bounded because they may quote anything, that difference matters.

The case "a hint of 1 MiB" shows the weakness best. Its message is exactly `head`, and its hint is `head`, then 1 MiB of `b`, then `cause`. Suppose a writer dropped the beginning of the hint. Today `form.find(head)` still succeeds, because it finds the copy in the message, so the check passes for a hint that no longer names its object. With the hint read back as its own string, `starts_with(head)` fails on it.

The short error shows a smaller gap. Its message is "read /x: denied" and its hint is "`pelk x`". For an uncut case the loop looks for the message and then moves on, so a form that lost the hint would pass there. Only the answer read by `parse_response_line` is compared in full with `c.error`, and that covers just one of the written forms. With the new lines the hint of every form must be present and equal to "`pelk x`".

I therefore want to read the error object out of every form and compare it member by member. Two shapes are involved: the bare error object, and an object that holds it under `error`, as the answer line and the exec result do. A small helper parses the text with the JSON library that the test already includes, steps into `error` when that member exists, and passes the value to `error_from_value`. I turn off the parser's exceptions, so a form that is broken JSON comes back as no error, and the assertion then fails with the first 200 bytes of the form.

I considered searching for the head twice, or giving the hint a different head, and leaving the rest alone. Either would mend that one case, but the other forms would still never be parsed. Calling `result_from_value` for the exec result is also possible, but it would add a second way of reading beside the one that the other forms need. One helper for all forms keeps the comparison the same everywhere.

The comparison needs to know which members should have been cut. `cut` describes the whole error, so it cannot say that the message is cut while the hint is whole. The size of the written text can: the short texts in the table are far below `kFewKiB`, and the long ones are 1 MiB or more. A member up to `kFewKiB` must therefore read back equal. A longer one must be at most `kFewKiB`, start with `head`, contain `cause` and contain "bytes cut". The rule would be unsound for a text just under 8192 bytes, because the real limit is probably lower, but the table has no such text.

The new cases follow from what these errors quote. Three-byte characters fill the gap between the two-byte and four-byte cases. A long message beside a short hint pins down that cutting one member leaves the other whole. Both texts long at once checks that each keeps its own head and cause. Line feeds, quotes and control bytes matter because a command's stderr contains them, and JSON writes them longer than they are.

The size limit of a form needs care there. The present limit of `kFewKiB` holds for forms with one long plain text. Two long members may together need twice as much. A line feed or a quote takes two bytes when escaped, and a control byte such as `\x01` takes six, as in `\u0001`. I do not know whether the writers count bytes before or after escaping, so the new cases allow 2 or 6 times `kFewKiB`, which is right either way. The limit becomes a field of `Case` that defaults to `kFewKiB`, so the existing cases keep the limit they have.

The local channel sends one JSON value and a line feed per message, so a raw line feed inside a form would split an answer in two. With the stderr-like case in the table, checking that no form contains `'\n'` becomes worthwhile, and it costs one line. It holds because the JSON writer escapes line feeds inside strings. I also run the member comparison on the result of `parse_response_line`, so a cut answer is now checked for its code, message and hint instead of only for being an `Error`. The full equality check for uncut errors stays.

I deliberately leave one thing open. The test does not say where "bytes cut" stands or that `cause` comes last, because the present checks promise only that both are there. Requiring a start with `head` is safe, since a cut that keeps the object should leave the beginning of the text alone. Everything here is in the test, so no writer or reader changes its behaviour, and the existing substring checks remain beside the new ones.

@@ -24,11 +24,23 @@
   return out;
 }
 
+// The error a written form holds, read back: the form is the error object or has it as `error`.
+std::optional<Error> error_in_form(const std::string& form) {
+  JsonValue value = JsonValue::parse(form, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  if (value.contains("error")) value = JsonValue(value["error"]);
+  auto read = error_from_value(std::move(value));
+  if (!read) return std::nullopt;
+  return *read;
+}
+
 TEST(ErrorTexts, EveryWrittenFormIsBoundedAndSaysWhenItWasCut) {
   struct Case {
     const char* name;
     Error error;
     bool cut;
+    // The most bytes a form takes: more where two texts are long or their bytes are escaped.
+    std::size_t most = kFewKiB;
   };
   const std::string head = "/home/u/.pelk/hosts.toml: TOML parse error at line 1, column 2097160";
   const std::string cause = "expected a newline after the value";
@@ -36,8 +48,36 @@
       {"a short error", error_with_hint(error_new(ErrorCode::Io, "read /x: denied"), "`pelk x`"), false},
       {"a message of 4 MiB", error_new(ErrorCode::Io, head + repeat("a", 4 << 20) + cause), true},
       {"two-byte characters across the cut", error_new(ErrorCode::Remote, head + repeat("é", 1 << 20) + cause), true},
+      {"three-byte characters across the cut", error_new(ErrorCode::Remote, head + repeat("€", 1 << 20) + cause), true},
       {"four-byte characters across the cut", error_new(ErrorCode::Remote, head + repeat("😀", 1 << 20) + cause), true},
       {"a hint of 1 MiB", error_with_hint(error_new(ErrorCode::Io, head), head + repeat("b", 1 << 20) + cause), true},
+      {"a long message beside a short hint",
+       error_with_hint(error_new(ErrorCode::Io, head + repeat("a", 1 << 20) + cause), "`pelk x`"), true},
+      {"a message and a hint of 1 MiB each",
+       error_with_hint(error_new(ErrorCode::Io, head + repeat("a", 1 << 20) + cause),
+                       head + repeat("b", 1 << 20) + cause),
+       true, 2 * kFewKiB},
+      {"line feeds and quotes, written as two bytes each",
+       error_new(ErrorCode::Remote, head + repeat("a\n\"", 1 << 20) + cause), true, 2 * kFewKiB},
+      {"control bytes, written as six bytes each",
+       error_new(ErrorCode::Remote, head + repeat("\x01", 1 << 20) + cause), true, 6 * kFewKiB},
+  };
+  // A short text reads back whole; a long one keeps its own head and cause and says it was cut.
+  const auto expect_text = [&](const std::string& read, const std::string& written) {
+    if (written.size() <= kFewKiB) {
+      EXPECT_EQ(read, written);
+      return;
+    }
+    EXPECT_LE(read.size(), kFewKiB);
+    EXPECT_TRUE(read.starts_with(head)) << read.substr(0, 200);
+    EXPECT_NE(read.find(cause), std::string::npos) << read.substr(0, 200);
+    EXPECT_NE(read.find("bytes cut"), std::string::npos) << read.substr(0, 200);
+  };
+  const auto expect_error = [&](const Error& read, const Error& written) {
+    EXPECT_EQ(read.code, written.code);
+    expect_text(read.message, written.message);
+    ASSERT_EQ(read.hint.has_value(), written.hint.has_value());
+    if (written.hint) expect_text(*read.hint, *written.hint);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +93,13 @@
         result_json_text(exec),
     };
     for (const auto& form : forms) {
-      EXPECT_LE(form.size(), kFewKiB);
+      EXPECT_LE(form.size(), c.most);
       EXPECT_TRUE(utf8::is_valid(form));
+      // A line feed would end the message on the local channel.
+      EXPECT_EQ(form.find('\n'), std::string::npos);
+      const auto held = error_in_form(form);
+      ASSERT_TRUE(held.has_value()) << form.substr(0, 200);
+      expect_error(*held, c.error);
       EXPECT_NE(form.find(c.cut ? head : c.error.message), std::string::npos) << form.substr(0, 200);
       if (!c.cut) continue;
       EXPECT_NE(form.find(cause), std::string::npos) << form.substr(0, 200);
@@ -64,6 +109,7 @@
     auto read = parse_response_line(serialize_response(c.error));
     ASSERT_TRUE(read);
     ASSERT_TRUE(std::holds_alternative<Error>(*read));
+    expect_error(std::get<Error>(*read), c.error);
     if (!c.cut) {
       EXPECT_EQ(std::get<Error>(*read), c.error);
     }
